The cloud tests' fault helper can only build faults that hit every matching request, so a client that quietly resends after a failure looks the same as one that doesn't. Allow a fault limited to a number of requests, and check that one dropped connection fails exactly one call and the next succeeds.

The helper `fault` fills in `kind`, `status`, `delay_ms`, `body` and `method`, but it leaves `Fault::times` at the simulator's default of -1, which means all requests. A fault built this way therefore stays in force until `clear_faults` is called. That hides one kind of behaviour: if the client resent a request after a dropped connection, the second attempt would meet the same fault, and the call would still end with `BRIXA_ERR_CLOUD_TRANSPORT`.

The simulator already counts `times` down, so the helper only has to pass it on. I put it last with a default of -1, so calls that leave it out build the same fault as before. A test could instead call `clear_faults` between two calls, but by then any resend inside the first call has already met the fault. Setting the member on the returned `Fault` by hand would work, but the helper exists so that a fault can be described in one expression. Its comment lists the defaults, so it has to mention this one too.

With `fault(Fault::Kind::kClose)`, `times` is -1 and two successive `biz_get_list_sn` calls both give -4612. With `times` set to 1, the first call gives -4612 and the second gives 200 on the same session, without another `biz_create`. A client that resent on its own would return 200 from the first call, and the test would fail there.

The test should also pin down the callbacks: the first has `param2` -4612 and no payload, while the second has `param2` 0 and the serials 10 and 20. Finally, the service should hold exactly two recorded requests, one per call. The simulator's record has a status of 0 for a connection closed without an answer, so the dropped request should count as well. I check the count after the second call, when the simulator should have finished with the first connection.

@@ -127,15 +127,17 @@
   return n;
 }
 
-// Builds a simulator fault. Arguments left out default to status 500, no delay, no body and no
-// method name.
-Fault fault(Fault::Kind kind, int status = 500, int delay_ms = 0, std::string body = "", std::string method = "") {
+// Builds a simulator fault. Arguments left out default to status 500, no delay, no body, no
+// method name and no limit on the number of requests it applies to.
+Fault fault(Fault::Kind kind, int status = 500, int delay_ms = 0, std::string body = "", std::string method = "",
+            int times = -1) {
   Fault f;
   f.kind = kind;
   f.status = status;
   f.delay_ms = delay_ms;
   f.body = std::move(body);
   f.method = std::move(method);
+  f.times = times;
   return f;
 }
 
@@ -366,6 +368,21 @@
   EXPECT_FALSE(m[1].has_info);
   EXPECT_EQ(m[2].id, BRIXA_CB_CALLBACK_BIZ_GET_CAMLIST);
   EXPECT_EQ(m[2].param2, 0);
+}
+
+TEST_F(CloudApiTest, OneDroppedConnectionFailsOneCall) {
+  // The fault is used up by the first request: a client that resent it by itself would get 200.
+  service.add_fault(fault(Fault::Kind::kClose, 0, 0, "", "", 1));
+  EXPECT_EQ(biz_get_list_sn(client), BRIXA_ERR_CLOUD_TRANSPORT);
+  // The same session serves the next call.
+  EXPECT_EQ(biz_get_list_sn(client), 200);
+  auto m = log.wait_for(2);
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].param2, BRIXA_ERR_CLOUD_TRANSPORT);
+  EXPECT_FALSE(m[0].has_info);
+  EXPECT_EQ(m[1].param2, 0);
+  EXPECT_EQ(m[1].info, R"({"devs_sn":10,"cams_sn":20})");
+  EXPECT_EQ(service.requests().size(), 2u);
 }
 
 TEST_F(CloudApiTest, WrongPasswordIsRefusedByTheService) {
